The rip status record can hold entries back, so that a track read ahead of the ones still being encoded keeps its lines behind theirs. The tests for the record never exercise this. If held lines were written early, in the wrong order or twice, the track list could show a wrong status and no test would fail. Please cover holding and releasing: nothing reaches the file before the release, entries then arrive in the order they came, clears included, later writes go straight through, and a FIFO at the record's path is still left alone.

The comment at the top of the test file says what is covered: opening the record, tagging lines with the selected track, reading them back, clearing one track, deleting the record, and a FIFO at its path. Holding is missing from that list. CRipStatusFile declares Hold and Release, and its header promises that everything written after Hold, clears included, waits until Release and is then written in the order it came. That promise deserves tests, because it decides which track's lines come first in the record.

The header also gives the reason for the feature: a track read ahead of tracks still being encoded should keep its record behind theirs. The natural test therefore uses two CRipStatusFile objects opened on the same disc id, one for the track being encoded and one for the track read ahead. The class declares a path and a list of held entries but no open file handle, so two objects on one path should cooperate through the file. A single object could show that lines wait, but it could not show lines from another writer getting in first.

With disc id 7, the object called ahead holds, clears track 2 and writes two lines for it. At that point the record must not exist, because Open creates the directory but not the file. The other object then writes track 1, and the file must contain exactly "[001][I] : encoded" and "[001][C] : done". After Release, the two lines for track 2 follow. If Hold did nothing, the file would already exist at the first check, and the lines for track 2 would come before those for track 1.

I ask for track 2's status through the encoding object rather than the holding one. The header does not say whether Query on a holding object should take its pending entries into account, and a test should not settle that by accident. The other object has no such pending entries, so kNone before Release and kCompleted afterwards are simply what the file says. Comparing the raw text as well pins the order of the lines, which a status query alone would miss.

Release must also end the holding. In the same test, ahead then selects track 3 and writes an abort, and the line has to appear in the file without another Release. I select the track explicitly there, because the header does not say which track is selected once held entries have been written out. Relying on that would tie the test to an implementation detail.

The second test is about order within one object, where clears matter most. Tracks 1 and 2 start with an old run each. While holding, the object writes an abort "first try" for track 1, clears track 1, writes "second try", switches to track 2 for a jitter line, and returns to track 1 for the completion. Until Release the file must equal the text read before Hold, so the held clear must not take the old lines away early either.

After Release, the old lines of track 1 and the line "first try" must both be gone, since both precede the clear. The expected record is the old lines of track 2, then "second try", the jitter line and finally the completion of track 1. If all clears ran after the writes, "second try" would disappear too; if they ran before the writes, "first try" would survive. Either mistake changes the text. The interleaved tracks also show that each entry keeps the track that was selected when it was written, not the one selected last.

For the jitter line I use sectors 1100 and 1101 with a track start of 1000. The difference of 100 sectors at 75 per second gives 1333 ms, and 101 sectors give 1346 ms, so the message says 0:01 and the range 1333 - 1346. I leave out a status check for track 2 in this test, because its old completion and the new jitter line would raise a question of precedence that has nothing to do with holding.

A second round of Hold and Release on that same object guards against entries being kept after they are written. It holds one abort for track 3, and the record must be the previous text plus that one line. If the first batch were still queued, the jitter line of track 2 would appear a second time and the comparison would fail.

The FIFO test already requires that ClearTrack and WriteInformation neither replace the FIFO nor hang on it. Release is another way to reach the file, so I repeat both calls while holding, release them, and ask for the status again. This goes before the existing lstat check, so that check now covers the released entries as well. Release probably goes through the same writing code, but the test states the requirement without depending on that.

Both new tests need a track with one information line and one completion line, so a small helper that selects the track and writes the two keeps them short. It takes the information text as a std::string, which makes it right to include the string header directly. I keep the expected record text as literals instead of building it with a second helper, because the literal shows the stored format and cannot repeat a mistake made in the helper. The comment at the top also has to mention holding, so that its list of covered behaviour stays correct.

@@ -2,9 +2,10 @@
  * Exercises CRipStatusFile, a per-disc record of rip messages: Open names the file after the disc
  * id, SelectTrack sets the track that later Write calls tag, and Query, StatusColumnText and Text
  * read the record back per track. The tests also cover clearing one track's lines, deleting the
- * record, and a FIFO sitting at the record's path.
+ * record, holding entries back until Release, and a FIFO sitting at the record's path.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "pipeline/PipelineFixture.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using RipStatusFileTest = PipelineFixture;
+
+// Writes the lines of a track that rips without trouble: `info`, then "done" as its completion.
+void WriteCleanTrack(CRipStatusFile& f, int track, const std::string& info) {
+  f.SelectTrack(track);
+  f.WriteInformation(info);
+  f.WriteCompletion("done");
+}
 
 TEST_F(RipStatusFileTest, WritesLinesAndQueriesEachTrack) {
   CRipStatusFile f;
@@ -69,6 +77,31 @@
   EXPECT_EQ(f.Text(9), "");
 }
 
+TEST_F(RipStatusFileTest, AHeldTrackLandsBehindTheOneStillBeingEncoded) {
+  CRipStatusFile encoding, ahead;
+  ASSERT_TRUE(encoding.Open(7));
+  ASSERT_TRUE(ahead.Open(7));
+  ahead.Hold();
+  ahead.ClearTrack(2);
+  WriteCleanTrack(ahead, 2, "read ahead");
+  EXPECT_FALSE(plym::FileExists(ahead.Path()));
+
+  WriteCleanTrack(encoding, 1, "encoded");
+  const std::string first = "[001][I] : encoded\n[001][C] : done\n";
+  EXPECT_EQ(plym::test::ReadFile(encoding.Path()), first);
+  EXPECT_EQ(encoding.Query(2), CRipStatusFile::kNone);
+
+  ahead.Release();
+  const std::string both = first + "[002][I] : read ahead\n[002][C] : done\n";
+  EXPECT_EQ(plym::test::ReadFile(encoding.Path()), both);
+  EXPECT_EQ(encoding.Query(2), CRipStatusFile::kCompleted);
+
+  // Release also ends the holding: the next line is written at once.
+  ahead.SelectTrack(3);
+  ahead.WriteAbort("aborted");
+  EXPECT_EQ(plym::test::ReadFile(encoding.Path()), both + "[003][A] : aborted\n");
+}
+
 TEST_F(RipStatusFileTest, ReRippingATrackReplacesOnlyItsLines) {
   CRipStatusFile f;
   f.Open(1);
@@ -86,6 +119,41 @@
   EXPECT_EQ(f.Query(2), CRipStatusFile::kNone);
 }
 
+TEST_F(RipStatusFileTest, HeldEntriesAreWrittenInTheOrderTheyCame) {
+  CRipStatusFile f;
+  ASSERT_TRUE(f.Open(8));
+  WriteCleanTrack(f, 1, "old run");
+  WriteCleanTrack(f, 2, "old run");
+  const std::string before = plym::test::ReadFile(f.Path());
+
+  f.Hold();
+  f.SelectTrack(1);
+  f.WriteAbort("first try");
+  f.ClearTrack(1);
+  f.WriteInformation("second try");
+  f.SelectTrack(2);
+  f.WriteJitter(1100, 1101, 1000);
+  f.SelectTrack(1);
+  f.WriteCompletion("done");
+  EXPECT_EQ(plym::test::ReadFile(f.Path()), before);
+
+  // The held clear takes the old run and the first try, but not what was held after it.
+  f.Release();
+  const std::string after =
+      "[002][I] : old run\n[002][C] : done\n[001][I] : second try\n"
+      "[002][J] : Jitter error detected (not corrected!) near 0:01 [m:s] (range 1333 - 1346 [ms], absolute 1100 "
+      "- 1101 [sectors])\n"
+      "[001][C] : done\n";
+  EXPECT_EQ(plym::test::ReadFile(f.Path()), after);
+
+  // A second round writes only its own entries.
+  f.Hold();
+  f.SelectTrack(3);
+  f.WriteAbort("aborted");
+  f.Release();
+  EXPECT_EQ(plym::test::ReadFile(f.Path()), after + "[003][A] : aborted\n");
+}
+
 TEST_F(RipStatusFileTest, AFifoInPlaceOfTheRecordIsLeftAloneWithoutBlocking) {
   CRipStatusFile f;
   ASSERT_TRUE(f.Open(0x1234));
@@ -96,6 +164,12 @@
   f.ClearTrack(1);
   f.WriteInformation("started");
   EXPECT_EQ(f.Query(1), CRipStatusFile::kNone);
+  // The same goes for entries that reach the path through Release.
+  f.Hold();
+  f.ClearTrack(1);
+  f.WriteInformation("held");
+  f.Release();
+  EXPECT_EQ(f.Query(1), CRipStatusFile::kNone);
   struct stat st {};
   ASSERT_EQ(lstat(f.Path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
